When a screenshot loses its album, the failure recorded for it says only that no album could be made in the open project, or that the album builder did not show the album in its column. The first text covers a missing project, a shot without sides, a record or page file that could not be written, and a window without an album builder. Please have the recorded failure also say which of these happened, and, for an album that did not show, whether the page strip is missing or how the column stands. Keep the present texts as the beginning of the message, and leave what gets written and when a shot fails as they are.

`writeAndOpen()` has one message for every way of not getting an album: "no album could be made in the open project". The cause is that `write()` answers a `QString`, and a null one is all it can say about a failure. It returns null when no project is open, when `AlbumFiling::saveAlbumPrefs` refuses the record and when a page file fails. `writeAndOpen()` adds a null of its own for an empty list of sides, and then puts the whole group into one condition together with a missing album builder.

`open()` has the same weakness on a smaller scale. Its condition joins two different failures: `getStripView()` is null straight after `openAlbumFile()`, or the column does not become visible at 252 pixels before the deadline. Both give "the album builder did not show the album in its column". The first points at opening the album, the second at the layout of the window, so whoever reads the failure has to reproduce it to learn which one it was.

The reason has to travel from the place where it is known to the place that calls `run.fail()`. `write()` is a public member whose null result is its contract, so I leave its signature and its answer alone. I turn its body into a file-local function, `writeAlbum()`, that returns a small struct, `WrittenAlbum`, with the record file and the failure. `write()` becomes a call to it that hands back `recordFile`, so whoever uses `write()` directly still gets a path or null.

I considered storing the last failure in the object. That needs a new data member, and it would have to be mutable because these functions are const. A reason that belongs to one call is better returned by that call. I also considered calling `run.fail()` inside the writing code, but `write()` receives neither a run nor shot names, and it should stay usable without them.

The body used `m_albumId` and `m_albumName`, so a free function has to receive both as parameters. Otherwise the sequence stays as it is: catalogue, record, page files, record path. `writeAndOpen()` relied on the default arguments of `write()` for the catalogue and the extra fields. Calling `writeAlbum()` directly means passing them explicitly, which is `test::AlbumFixture::albumCompany()` and an empty map, the same values as those defaults.

An empty list of sides needs care. Several of the shots pass an empty list precisely because no project is open, so a plain "no sides" would send the reader after the wrong problem. When the list is empty, `writeAndOpen()` therefore asks `ImageMain::getProject()` first, and blames the sides only if there is a project. I do not move the check for empty sides into `writeAlbum()`, because `write()` accepts an empty list today and then writes a record without pages, and that should remain possible.

Take a shot with an empty list and no open project. Today it is failed with "no album could be made in the open project". With the new code the message is "no album could be made in the open project: none is open". With a project open and the same empty list, it ends in "the shot has no sides for it". Now take three sides where the second page cannot be written. Today the text is the same general one, while the new one ends in "its page file 2.ap could not be written". The file name is built once, so the path and the message cannot disagree about the number.

For the column, suppose the strip exists but the column is still hidden and 200 pixels wide when the wait gives up. Today the message is only the general sentence. The new one goes on with "the column is hidden and 200 pixels wide, but should be visible and 252 pixels wide". A column that has the right width but is hidden reads correctly too, because the text gives both properties instead of guessing which one is at fault. I read the width and the visibility immediately after the failed wait, with no event processing in between, so they describe the state that was rejected. The expected width becomes a constant, since the condition and the message must name the same number.

If the strip is missing, the wait is skipped as it is now, because the left side of the condition already decides. I keep the result of that test in `hasStrip` so that the message follows the same answer as the condition. The order in `writeAndOpen()` is also unchanged: the files are written before the album builder is checked. If both the write and the builder fail, the write is reported, since that is the first thing that went wrong. Checking the builder first would change what ends up on disk, which is a different matter from the message.

Keeping the present sentences as the beginning of the text is deliberate. Something may search the recorded failures for them, and a search for the known beginning continues to work. An exact comparison of the whole text would notice the difference; that probably does not exist for a diagnostic, but it is worth a quick search before this goes in. Both functions repeat the loop that fails the shots, so a small helper, `failShots()`, now joins the sentence and its reason and applies them to each shot.

The page writer's result probably carries a reason of its own, and I leave it out. The code here only asks it `ok()`, and the name of the page file already tells the reader where to look. The same goes for the record: `saveAlbumPrefs` logs its reason and shows it itself, so the shot's message only needs to say that saving the record was the step that failed.

A test should pin down the recorded text for an empty list with a project and without one, since those two are easy to confuse. It should also check that each name in `shots` receives the message, and that `write()` still answers null without a project. A failing page file can be provoked by putting a folder where `2.ap` belongs, provided the page writer refuses such a target, which still has to be checked. The shots that succeed take the same path as before and should need no new expectation.

@@ -3,7 +3,8 @@
  * the program's own menus and takes it away again. Writing comes first and yields the path of the
  * record file, which opening needs; closing the builder comes before the files are deleted. The
  * main window is held by reference and must outlive the object. The album's id is also the name of
- * its folder under Albums in the project directory.
+ * its folder under Albums in the project directory. When a shot loses its album, the failure
+ * given to the run names the step that went wrong.
  */
 #include "ScreenshotAlbum.h"
 
@@ -21,10 +22,42 @@
 #include "shell/ImageMain.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include <utility>
 
 namespace orvella::screenshots {
+
+namespace {
+
+// The width of the album column when it is fully shown.
+constexpr int COLUMN_WIDTH = 252;
+
+// What became of writing an album: its record file, or a null path and the reason.
+struct WrittenAlbum
+{
+    QString recordFile;
+    QString failure;
+};
+
+// Fails every shot named with what went wrong, followed by the reason.
+void failShots(ScreenshotRun &run, const QStringList &shots, const QString &what, const QString &reason)
+{
+    const QString message = what + QStringLiteral(": ") + reason;
+    for (const QString &shot : shots)
+        run.fail(shot, message);
+}
+
+// How the column stands against how it should, for a shot that waited for it in vain.
+QString columnState(const QWidget &column)
+{
+    return QStringLiteral("the column is %1 and %2 pixels wide, but should be visible and %3 pixels wide")
+        .arg(column.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(column.width())
+        .arg(COLUMN_WIDTH);
+}
+
+} // namespace
 
 ScreenshotAlbum::ScreenshotAlbum(ImageMain &window, QString albumId, QString albumName)
     : m_window(window)
@@ -41,29 +74,41 @@
     return nullptr;
 }
 
-QString ScreenshotAlbum::write(const QList<AlbumPageFile::Content> &sides,
+// The work of ScreenshotAlbum::write, which also tells why there is no record file.
+static WrittenAlbum writeAlbum(const QString &albumId,
+                               const QString &albumName,
+                               const QList<AlbumPageFile::Content> &sides,
                                const test::AlbumCatalogueBuilder::Company &company,
-                               const QMap<QString, QString> &fields) const
+                               const QMap<QString, QString> &fields)
 {
     ImageProject *project = ImageMain::getProject();
     if (!project)
-        return QString();
+        return {QString(), QStringLiteral("none is open")};
     test::AlbumCatalogueBuilder(DataHome::getAlbumCompaniesProgramDirectory()).write(company);
-    QMap<QString, QString> record = test::AlbumFixture::record(m_albumId);
-    record.insert(QStringLiteral("AlbumNameID"), m_albumName);
+    QMap<QString, QString> record = test::AlbumFixture::record(albumId);
+    record.insert(QStringLiteral("AlbumNameID"), albumName);
     // Inserting a map replaces values under equal keys, so a caller's field beats the fixture's
     // value and even the album name above. The order number goes in afterwards and cannot be
     // overridden.
     record.insert(fields);
     record.insert(QStringLiteral("OrderNumber"), QString::number(project->getCurrentOrderNumber()));
     if (!AlbumFiling::saveAlbumPrefs(*project, record))
-        return QString();
-    const QString folder = project->getProjectDir() + QStringLiteral("/Albums/") + m_albumId;
+        return {QString(), QStringLiteral("its record could not be saved")};
+    const QString folder = project->getProjectDir() + QStringLiteral("/Albums/") + albumId;
     // Indexes start at 0 and file names at 1: three sides become 1.ap, 2.ap and 3.ap.
-    for (qsizetype i = 0; i < sides.size(); ++i)
-        if (!AlbumPageFile::writeAlbumPage(folder + QStringLiteral("/%1.ap").arg(i + 1), sides.at(i)).ok())
-            return QString();
-    return AlbumFiling::getAlbumRecordFile(folder);
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const QString page = QStringLiteral("%1.ap").arg(i + 1);
+        if (!AlbumPageFile::writeAlbumPage(folder + QStringLiteral("/") + page, sides.at(i)).ok())
+            return {QString(), QStringLiteral("its page file %1 could not be written").arg(page)};
+    }
+    return {AlbumFiling::getAlbumRecordFile(folder), QString()};
+}
+
+QString ScreenshotAlbum::write(const QList<AlbumPageFile::Content> &sides,
+                               const test::AlbumCatalogueBuilder::Company &company,
+                               const QMap<QString, QString> &fields) const
+{
+    return writeAlbum(m_albumId, m_albumName, sides, company, fields).recordFile;
 }
 
 bool ScreenshotAlbum::open(ScreenshotRun &run, const QStringList &shots, const QString &recordFile) const
@@ -74,11 +119,14 @@
     album->openAlbumFile(recordFile);
     // The strip must exist as soon as openAlbumFile() returns; the column alone is given time,
     // until it is visible at its full 252 pixels.
-    if (!album->getStripView()
-        || !test::waitUntil([column] { return column->width() == 252 && column->isVisible(); },
+    const bool hasStrip = album->getStripView() != nullptr;
+    if (!hasStrip
+        || !test::waitUntil([column] { return column->width() == COLUMN_WIDTH && column->isVisible(); },
                             ScreenshotRun::WINDOW_DEADLINE_MS)) {
-        for (const QString &shot : shots)
-            run.fail(shot, QStringLiteral("the album builder did not show the album in its column"));
+        failShots(run,
+                  shots,
+                  QStringLiteral("the album builder did not show the album in its column"),
+                  hasStrip ? columnState(*column) : QStringLiteral("the album has no page strip"));
         return false;
     }
     QCoreApplication::processEvents();
@@ -89,15 +137,24 @@
                                    const QStringList &shots,
                                    const QList<AlbumPageFile::Content> &sides) const
 {
-    // A null path stands for having no sides as well as for a failed write, so the one test below
-    // covers both.
-    const QString recordFile = sides.isEmpty() ? QString() : write(sides);
-    if (!m_window.getAlbumMain() || recordFile.isNull()) {
-        for (const QString &shot : shots)
-            run.fail(shot, QStringLiteral("no album could be made in the open project"));
+    // A null path stands for having no sides as well as for a failed write; the failure tells
+    // them apart. Shots have no sides when no project is open, so that reason comes first.
+    WrittenAlbum album;
+    if (!sides.isEmpty())
+        album = writeAlbum(m_albumId, m_albumName, sides, test::AlbumFixture::albumCompany(), {});
+    else if (!ImageMain::getProject())
+        album.failure = QStringLiteral("none is open");
+    else
+        album.failure = QStringLiteral("the shot has no sides for it");
+    if (!m_window.getAlbumMain() || album.recordFile.isNull()) {
+        failShots(run,
+                  shots,
+                  QStringLiteral("no album could be made in the open project"),
+                  album.recordFile.isNull() ? album.failure
+                                            : QStringLiteral("the main window has no album builder"));
         return false;
     }
-    if (open(run, shots, recordFile))
+    if (open(run, shots, album.recordFile))
         return true;
     remove();
     return false;
